Starting the log afresh keeps only one earlier log, the one marked ".old", and overwrites whatever was kept there before. A user who restarts twice before sending the log has therefore lost the run that showed the problem. Please keep the logs of the last three earlier runs beside the current one. The newest of them must keep its present ".old" name.

When `first_log_line` is set, `write_log_file_line` asks with `access` whether a log already exists, and if so renames it to the name that `previous_log_path` builds. That name is always the same for a given path, and `std::rename` replaces an existing target on this platform. Only one earlier log can therefore survive. The comment there says that a user who restarts to send the log still has it, but this holds for one restart only. The second restart that writes a log destroys the log the user wanted, and people do tend to restart more than once when something goes wrong.

Take the path "/a.b/log.txt" and three runs A, B and C that each write a log. Under the present lines, B moves A's log to "/a.b/log.old.txt", and C then moves B's log onto the same name, so A's text is gone. Under the new lines, C first moves "/a.b/log.old.txt" to "/a.b/log.old2.txt" and then moves "/a.b/log.txt" to "/a.b/log.old.txt". A's log is now in "log.old2.txt" and B's is in "log.old.txt". A fourth run pushes A's log on to "log.old3.txt", and a fifth run overwrites it there, which limits the number of files.

I give `previous_log_path` an age and keep its treatment of dots and slashes, so "/a.b/log" with age 2 becomes "/a.b/log.old2". Age 1 still gives plain ".old", because users or support instructions probably refer to that name already. Putting a date or time into the name would also keep logs apart, but then old files would have to be found and deleted by listing the folder. A fixed set of names needs only renames. I choose a constant of three and not a switch, since nothing here suggests that anyone needs to tune it.

The order of the renames matters: the oldest name has to be filled first, otherwise one log would be moved over the next. A rename whose source is missing simply fails, which is the normal case during the first few runs, so I ignore the result as the present rename does. The whole shift has to depend on a current log being there. If the header cannot be written and a later line tries again, the current log has normally been moved away already, and a second shift would push out an older log for nothing. The check must remain `access`, because opening the path could block on a FIFO. One limit remains: if the user deletes the ".old" log, the ".old2" log still moves up by one and overwrites ".old3".

A test can call `reset_trace_log_for_new_process` between runs, as existing tests already do, and write a distinct line in each of five runs. It should find the fifth line in the current log, the fourth, third and second lines in ".old", ".old2" and ".old3", and the first line in none of them. A second case should cover a path without an extension inside a folder whose name contains a dot.

@@ -106,13 +106,31 @@
     return file.close();
 }
 
-std::string previous_log_path(const std::string& path) {
+// How many logs of earlier processes stay beside the current one.
+constexpr int kept_previous_logs = 3;
+
+// The name of an earlier log. Age 1 is the newest and is marked ".old"; the older ones are marked
+// ".old2", ".old3" and so on.
+std::string previous_log_path(const std::string& path, int age) {
+    const std::string mark = age > 1 ? ".old" + std::to_string(age) : ".old";
     auto slash = path.find_last_of("/\\");
     auto dot = path.rfind('.');
     // A dot before the last slash belongs to a folder name, not to an extension: "/a.b/log"
     // becomes "/a.b/log.old", while "/a.b/log.txt" becomes "/a.b/log.old.txt".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".old";
-    return path.substr(0, dot) + ".old" + path.substr(dot);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + mark;
+    return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// Makes the log at `path` the newest of the earlier logs; the oldest one is overwritten. Without a
+// log at `path` nothing moves, so trying again after a failed write does not push out an older log.
+void keep_previous_logs(const std::string& path) {
+    // Asked without opening it: an open could wait for ever on a FIFO someone put there.
+    if (::access(path.c_str(), F_OK) != 0) return;
+    // The oldest name is filled first, so no log is moved over one that is still to be kept. A
+    // log that does not exist yet makes its rename fail, which does no harm.
+    for (int age = kept_previous_logs; age > 1; --age)
+        std::rename(previous_log_path(path, age - 1).c_str(), previous_log_path(path, age).c_str());
+    std::rename(path.c_str(), previous_log_path(path, 1).c_str());
 }
 
 void default_error_out(cl_trace& trace, const std::string& text, int kind) {
@@ -268,10 +286,8 @@
     }
     const std::string line = (!text.empty() && text.back() == '\n') ? text : text + "\n";
     if (g.first_log_line) {
-        // Keep the previous process's log once, so a user who restarts to send it still has it.
-        std::string old = previous_log_path(g.log_path);
-        // Asked without opening it: an open could wait for ever on a FIFO someone put there.
-        if (::access(g.log_path.c_str(), F_OK) == 0) std::rename(g.log_path.c_str(), old.c_str());
+        // A user who restarts a few times before sending a log still has the one that matters.
+        keep_previous_logs(g.log_path);
         double now = now_seconds();
         std::string header =
             format("LOGFL: %s: %s\n", call_text_hook(hooks.edition_display_name), call_text_hook(hooks.application_code)) +
